C script colouring recognises a macro name only where it is defined. A name after #ifdef, #ifndef, #elifdef, #elifndef or the defined operator (with or without a parenthesis) is treated as an ordinary name, and "#if defined(" puts defined itself among the functions. Names tested this way should be coloured as macros and listed with the defines, including when the test is above the view. A name after #undef should get the macro colour without being listed because of it. The word defined should look the same in both spellings and never be listed as a function or variable.

The C renderer learns names from the token before them. In `classifyName`, a name that follows another name goes through a chain of declaration rules, and whatever no rule claims is put into `mVars`. No rule in that chain covers the directives that test a macro, so the name after `ifdef` or `ifndef` is recorded as a variable, although the language allows nothing but a macro name there.

Take two visible lines, `#ifndef GUARD` followed by `#define GUARD`, with no entry for GUARD in the colour table. Today the first GUARD has `ifndef` as its previous token, lands in `mVars` and is not coloured as a macro, because `mDefines` does not hold it yet. The second line then adds it to `mDefines`, and `getSymbols` reports a name that is in two sets twice. With the new rule the first GUARD gets `C_Define` and goes into `mDefines` at once, so these two lines make it a define and nothing else.

The second input is a visible `#if defined(DEBUG)`, again with neither name in the table. At present `defined` follows the name `if`, so it enters `mVars`. The look-ahead then finds `(`, which gives it `C_Function` and a place in `mFunctions`. DEBUG follows a symbol, so none of the declaration rules applies, and it probably ends as `C_Var` because the next token is `)`. Afterwards both words are `C_Define`, DEBUG is in `mDefines`, and `defined` is in neither `mVars` nor `mFunctions`.

The lexer already keeps everything these rules need. `prev1` is enough for the four directives and for `defined X`, and `prev2` adds the one step back that `defined(X)` requires. I therefore don't need a flag for being inside a directive. Such a flag would have to be stored in the resume point as well, whereas the name sets already travel with it, so a macro learnt above the view survives a resumed paint.

I don't require a `#` before the directive word. The existing struct, union and typedef rules look only at the word itself, and words such as `ifndef` hardly occur as identifiers in C. A check on `#` would also rest on how the lexer groups that character into tokens, which I would have to confirm first. Matching the word alone keeps the new rules as simple as the ones beside them.

In `classifyName` the tested-macro rule has to come before the `mInEnum` branch. Conditional members are common inside an enum, and the enum branch only records the name and leaves its colour to the later lookups, where a table entry could win. Deciding first gives a tested name the same colour inside and outside an enum. Returning false is correct there, because no further token has been read at that point.

`#undef` needs separate treatment. The name after it is a macro, so `C_Define` is the right colour, but the directive says that the macro stops existing. If it taught the name, `#undef min` followed by `int min(` would show the declaration in the macro colour, because the set lookups come before the look-ahead. So I colour the name and record nothing. A macro that an earlier `#define` put into `mDefines` stays there, and it no longer gains a second listing as a variable.

The same argument applies in a weaker form to `#ifndef`, when a script tests a name and then declares a function with it. That declaration can then be coloured as a macro, until `trackSymbol` sees the parenthesis and adds the name to `mFunctions`, which is looked up before `mDefines`. I accept this, since configuration macros that are tested but never defined in the script are the more common case, and learning them is what makes their later uses readable.

The word `defined` is an operator of the preprocessor, so it should not enter the variable or function set. I leave the table lookup ahead of the new fallback, so a colour given to `defined` in the table still wins, and without one it becomes `C_Define` in both spellings. The catch-all variable rule and `trackSymbol` must skip it too, because `if defined(` looks to `trackSymbol` exactly like a return type, a function name and a parenthesis. The cost is that a C variable or function really called `defined` is no longer listed as one, which seems a fair price for such an unlikely name.

Lines above the view go through `trackHiddenName`, which never looks ahead. The tested-macro rule fits there unchanged, because it only looks backwards. Without it, a name tested just above the view would lose its macro colour as soon as the test scrolled out of sight. The `undef` case returns early, so that a hidden `#undef` inside an enum teaches nothing either, in line with the visible path. `trackSymbol` runs for hidden symbols too, so its exclusion of `defined` covers both paths.

A test should paint each of the four directives and both spellings of `defined`, and check the colour class and the set the name ends up in. It should repeat one case with the test scrolled above the view and a later use visible, once from scratch and once through a resume point, and expect equal symbol lists. Further cases should check that `#undef X` alone leaves X out of all four sets, that a tested name inside an enum gets `C_Define`, and that `#if defined(X)` leaves `defined` out of the functions and variables.

@@ -7,6 +7,22 @@
 
 bool declaresStruct(const ScriptToken& previous) {
   return isNameToken(previous, u"struct") || isNameToken(previous, u"union") || isNameToken(previous, u"typedef");
+}
+
+// The preprocessor's operator "defined": neither a function nor a variable of the script.
+bool isDefinedOperator(const ScriptToken& token) { return isNameToken(token, u"defined"); }
+
+// The directives that test whether the macro named after them is defined.
+bool testsDefinition(const ScriptToken& previous) {
+  return isNameToken(previous, u"ifdef") || isNameToken(previous, u"ifndef") ||
+         isNameToken(previous, u"elifdef") || isNameToken(previous, u"elifndef");
+}
+
+// True when the name the lexer has just read is a macro tested by a directive or by the
+// operator, as in "#ifdef X", "defined X" and "defined(X)".
+bool isTestedMacro(const ScriptLexer& lexer) {
+  if (testsDefinition(lexer.prev1) || isDefinedOperator(lexer.prev1)) return true;
+  return isSymbolStarting(lexer.prev1, u'(') && isDefinedOperator(lexer.prev2);
 }
 
 }  // namespace
@@ -47,11 +63,22 @@
   return false;
 }
 
-// A visible name: the declaration rules on the previous token come before the table, so
+// A visible name: a macro named by a preprocessor test or by #undef is told first, also
+// inside an enum. The declaration rules on the previous token come before the table, so
 // in "typedef struct tag" the word struct is itself a struct name.
 bool VantrelCRender::classifyName(ScriptLexer& lexer, const ScriptToken& t, TokenRun& run) {
   const std::u16string name = tokenText(t);
   const ScriptToken& previous = lexer.prev1;
+  if (isTestedMacro(lexer)) {
+    mDefines.insert(name);
+    run.tokenClass = u"C_Define";
+    return false;
+  }
+  if (isNameToken(previous, u"undef")) {
+    // Coloured only: the name may well be a function or a variable from here on.
+    run.tokenClass = u"C_Define";
+    return false;
+  }
   if (mInEnum) {
     mDefines.insert(name);
   } else if (previous.kind == TOKEN_NAME) {
@@ -65,7 +92,7 @@
       mStructs.insert(name);
       run.tokenClass = u"C_Struct";
       mInEnum = true;
-    } else {
+    } else if (!isDefinedOperator(t)) {
       mVars.insert(name);
     }
   }
@@ -75,6 +102,11 @@
   else if (mStructs.count(name)) run.tokenClass = u"C_Struct";
   else if (mDefines.count(name)) run.tokenClass = u"C_Define";
   if (!run.tokenClass.empty()) return false;
+  if (isDefinedOperator(t)) {
+    // The same class with and without a parenthesis after it, so no look-ahead.
+    run.tokenClass = u"C_Define";
+    return false;
+  }
   const ScriptToken ahead = lexer.nextC();
   if (isSymbolStarting(ahead, u'(')) {
     run.tokenClass = u"C_Function";
@@ -86,23 +118,26 @@
   return true;
 }
 
-// A name on a line above the view: declarations are learnt without look-ahead; the enum's
-// own name is not recorded and variables are not.
+// A name on a line above the view: declarations and tested macros are learnt without
+// look-ahead; the enum's own name is not recorded, and neither are variables and the
+// names after #undef.
 void VantrelCRender::trackHiddenName(const ScriptLexer& lexer, const ScriptToken& t) {
   const ScriptToken& previous = lexer.prev1;
-  if (mInEnum) mDefines.insert(tokenText(t));
+  if (isNameToken(previous, u"undef")) return;
+  if (mInEnum || isTestedMacro(lexer)) mDefines.insert(tokenText(t));
   if (previous.kind != TOKEN_NAME) return;
   if (declaresStruct(previous)) mStructs.insert(tokenText(t));
   else if (isNameToken(previous, u"define")) mDefines.insert(tokenText(t));
   else if (isNameToken(previous, u"enum")) mInEnum = true;
 }
 
-// Every symbol, visible or not: "int f(", "char *f(", "return f(" make f a function; a
-// symbol beginning with '}' ends an enum.
+// Every symbol, visible or not: "int f(", "char *f(", "return f(" make f a function, but
+// "if defined(" does not make one of the operator; a symbol beginning with '}' ends an
+// enum.
 void VantrelCRender::trackSymbol(const ScriptLexer& lexer, const ScriptToken& t) {
   const ScriptToken& previous = lexer.prev1;
   const ScriptToken& before = lexer.prev2;
-  if (isSymbolStarting(t, u'(') && previous.kind == TOKEN_NAME &&
+  if (isSymbolStarting(t, u'(') && previous.kind == TOKEN_NAME && !isDefinedOperator(previous) &&
       (before.kind == TOKEN_NAME || isSymbolStarting(before, u'*'))) {
     mFunctions.insert(tokenText(previous));
   } else if (isSymbolStarting(t, u'}')) {
